The flow-button tests leave two kinds of misplaced call unchecked. One is a result-screen handler called after the player has already chosen to quit, both during the screen change and in the lobby. The other is the pause window's Continue called while a round is running, before any pause or just after resuming. Please pin down that these calls change no state, because a regression there would start an unwanted round or re-enter Playing.

The guard flag `preventDoubleClickFlag` stays set after a quit and is cleared on the way to the next Ready. The existing check reads the flag itself, which shows that the guard is up but not that the handlers respect it on the quit path. If `ButtonRetryRound` ignored the flag, a late call could pull the player out of the lobby into a round, and a check that only looks at the flag would still pass. The pause side has a similar gap: a second `ButtonPauseWindow` is shown to leave the game in Pausing, but the opposite mistake, `ButtonPauseContinue` in a round that is not paused, is not pinned down.

I compare the recorded state names rather than only the final state. Entering a state again leaves `gameState` equal to what it was, so a check on `gameState` alone would miss a Continue that re-enters Playing, or a second quit that re-enters InLobby. The recorded list shows both. I also use `call` instead of `press` for the misplaced actions. A press may be stopped earlier by the curtain or by a hidden button, whereas a call reaches the handler directly, so the handler's own guard is what gets tested.

For the quit case I end the round with `ResultState::Lose`, drop the earlier lines, and press `ButtonQuitRound`. Retry and Proceed are then called at once, while the screen change is probably still in progress. After InLobby and one more second, all three result handlers are called again, followed by two seconds in which a started routine can show itself. The expected list is exactly `InLobby`. If a late Retry got through, I would expect `Ready` to appear in it, and a repeated quit would add a second `InLobby`. The flag must also still be true at the end, since no new round has been set up.

For Continue, the first call comes straight after `ToPlaying`, and the state list must be empty with `gameState` still Playing. Then I pause, wait half a second and continue, which must give `Pausing`, `Playing`. This middle step matters because it proves that the handler does act in Pausing, so the empty lists around it are not the result of a handler that never works. A second Continue after the resume must again give an empty list. I keep the waits in the running round to a single frame, so the opponent has no realistic chance to end the round and add a Result.

`UIOperator` documents the flag as set by the first accepted result-screen press and cleared when the next round is set up, which is the rule the quit case relies on. The handlers themselves need no change, because these cases describe behaviour they should already have.

@@ -47,6 +47,22 @@
     // Start only once the curtain is open again: a start routine never closes a moving curtain.
     run.Run("seconds 1\ncall ButtonStartGame\nuntil Ready 5");
     EXPECT_FALSE(run.ui().preventDoubleClickFlag);
+}
+
+// The flag alone does not show that the handlers heed it after a quit. They are called directly,
+// since a press could be stopped by the curtain or by a hidden button before it reached them.
+TEST(DoublePress, LateResultCallsAfterQuittingStartNothing) {
+    GameRun run;
+    run.ToPlaying();
+    run.EndRound(ResultState::Lose);
+    run.TakeLines();
+    run.Run("press ButtonQuitRound\ncall ButtonRetryRound\ncall ButtonProceedRound");
+    run.Run("until InLobby 5\nseconds 1");
+    // Once more in the lobby itself, with time for a routine that a handler started to show.
+    run.Run("call ButtonRetryRound\ncall ButtonProceedRound\ncall ButtonQuitRound\nseconds 2");
+    EXPECT_EQ(run.TakeStates(), (Strings{"InLobby"}));
+    EXPECT_EQ(run.core().gameState, GameState::InLobby);
+    EXPECT_TRUE(run.ui().preventDoubleClickFlag);
 }
 
 // A closing or closed curtain takes the presses meant for the screen it is leaving.
@@ -126,6 +142,23 @@
     EXPECT_EQ(run.core().gameState, GameState::Pausing);
 }
 
+// The reverse: a running round has nothing to continue, whether it was never paused or has just
+// been resumed. Entering Playing again would leave gameState as it was, so the states are read.
+TEST(PauseButton, ContinueDoesNothingInARunningRound) {
+    GameRun run;
+    run.ToPlaying();
+    run.TakeLines();
+    run.Run("call ButtonPauseContinue\nframes 1");
+    EXPECT_TRUE(run.TakeStates().empty());
+    EXPECT_EQ(run.core().gameState, GameState::Playing);
+    // In its own state the same call does act.
+    run.Run("call ButtonPauseWindow\nseconds 0.5\ncall ButtonPauseContinue\nuntil Playing 5");
+    EXPECT_EQ(run.TakeStates(), (Strings{"Pausing", "Playing"}));
+    run.Run("call ButtonPauseContinue\nframes 1");
+    EXPECT_TRUE(run.TakeStates().empty());
+    EXPECT_EQ(run.core().gameState, GameState::Playing);
+}
+
 TEST(Hooks, CallHandlerKnowsEveryFlowButton) {
     GameRun run;
     const scene::SceneIndex& index = run.session().index();
